The water-table tests in groundwater_test.cpp accept a broken wattable. The two-year seasonal test checks only that the depth stays within 0 to 2.5 m, so a depth that never moves passes. The single-day tests start from an empty slot for today, so adding to that slot instead of replacing it also passes. Both should fail when the 30-day record is mishandled.

The seasonal loop drives wattable through 730 days, alternating 90 wet and 90 dry, and asserts only that the depth is at least 0 and at most 2.5 m. Those bounds also hold for a depth that never changes. If the fresh state starts at 0, as it probably does, a wattable that returned at once would satisfy every assertion. The comment promises seasons from flooded to parched, but nothing checks that the table responds to them.

The table_hru helper has a similar gap. It fills slots 1 to 29 and leaves slot 30, the one today writes, as the allocation made it, which is probably zero. Replacing an old value and adding to it then give the same result. With 10 mm of rain, no runoff and 4 mm of PET, slot 30 ends at 6 mm either way. If the slot holds 500 mm beforehand, replacing still gives 6 mm, while adding gives 506 mm. I therefore put stale values into the slot, 500 mm of net water and 60 mm of PET, which is what a ring contains after its first month. The cases built on the helper keep their expected depths, because today's values should overwrite both numbers.

For the seasonal test I derive the expected direction from the 30-day sum. A wet day brings 60 - 5 - 1 = 54 mm and a dry day -8 mm. After 26 dry days the record still sums to 4 x 54 - 26 x 8 = 8 mm, so the table should not sink. The 27th dry day makes the sum 3 x 54 - 27 x 8 = -54 mm, and the table should sink. On that day, day 116 of the loop, the PET sum is 219 mm and the ratio is about -0.25. If the step is capped at a tenth of the remaining distance, as I believe it is, a table at the surface drops to about 0.25 m. An unmoving depth passes that day at present and fails it under the new check. In the other direction, three wet days leave the sum at -54 mm and the fourth brings it to 8 mm.

I considered comparing each day's depth with a second implementation of the formula, but that would copy the routine into its own test. Direction and end-of-season level are enough to expose a frozen table or a record that reacts on the wrong day. At the surface a wet step leaves the depth at exactly 0, so the wet comparison has to allow equality. The dry comparison can be strict, because the table is still measurably short of 2.5 m when a dry season ends.

The direction check starts at day 90, since the first season has no dry month behind it and its first three days are not a turn. For the levels, at least 61 days of each season see a record made up entirely of that season. At a tenth of the distance per day, less than 0.005 m of the 2.5 m range remains, so limits of 0.01 m and 2.49 m leave room for rounding. The existing bounds assertions stay in force on all 730 days.

@@ -187,6 +187,9 @@
     s->hru_wtab_net_30d(k, 1) = net_each;
     s->hru_wtab_pet_30d(k, 1) = 4.0f;
   }
+  // What the ring still holds of 30 days ago: today's values replace it, not add to it.
+  s->hru_wtab_net_30d(30, 1) = 500.0f;
+  s->hru_wtab_pet_30d(30, 1) = 60.0f;
   s->day30_slot = 30;
   s->pet_day = 4.0f;
   return s;
@@ -260,18 +263,41 @@
 
 TEST(Wattable, DepthStaysWithinItsBounds) {
   // Two years of seasons from flooded to parched, the ring advancing as the day loop does it:
-  // the depth never leaves 0..2.5 m.
+  // the depth never leaves 0..2.5 m, and it follows the net water of the last 30 days, 54 mm
+  // for a wet day and -8 mm for a dry one. A new season turns their sum only after some days:
+  // 26 dry days leave 4 x 54 - 26 x 8 = 8 mm, the 27th makes it 3 x 54 - 27 x 8 = -54 mm;
+  // 3 wet days leave -54 mm, the 4th makes it 8 mm.
   auto s = testing::sized_state([](Dimensions&) {});
   s->current_hru = 1;
   for (int day = 0; day < 730; ++day) {
     s->day30_slot = day % 30 + 1;
     const bool wet = (day / 90) % 2 == 0;
+    const int season_day = day % 90 + 1;
     s->precip_day = wet ? 60.0f : 0.0f;
     s->runoff_to_channel = wet ? 5.0f : 0.0f;
     s->pet_day = wet ? 1.0f : 8.0f;
+    const real before = s->hru_wtab_depth(1);
     wattable(*s);
-    ASSERT_GE(s->hru_wtab_depth(1), 0.0f) << day;
-    ASSERT_LE(s->hru_wtab_depth(1), 2.5f) << day;
+    const real after = s->hru_wtab_depth(1);
+    ASSERT_GE(after, 0.0f) << day;
+    ASSERT_LE(after, 2.5f) << day;
+    // The first season has no dry month before it to turn from.
+    if (day >= 90) {
+      const bool sinks = wet ? season_day <= 3 : season_day >= 27;
+      if (sinks) {
+        EXPECT_GT(after, before) << day;
+      } else {
+        EXPECT_LE(after, before) << day;  // equal once at the surface
+      }
+    }
+    // At least 61 days of a tenth of the way each: less than 0.005 m is left of the 2.5 m.
+    if (season_day == 90) {
+      if (wet) {
+        EXPECT_LT(after, 0.01f) << day;
+      } else {
+        EXPECT_GT(after, 2.49f) << day;
+      }
+    }
   }
 }
 
